The tempo dialogs accept an additional check on a tempo that is within range, set with `setCheck`, but their tests never exercise it. A regression there could accept a tempo that the song's later tempi rule out. Please cover a refusal with its message and appended text, a corrected value that is then saved, and the rule that an out-of-range tempo never reaches that check.

`TempoDialog` declares `setCheck`, which takes a function from a tempo to an optional `Refusal`. Its contract is that a tempo in range gets this further check, and that a refusal is shown like a range refusal and keeps the dialog open. The neighbouring `CancelChangesNothing` test types "59" and cancels, so it never saves and installs no check. If the dialog ignored the installed function, or closed despite its refusal, that test would still pass.

Two behaviours are worth pinning, and I keep them in separate tests so that a failure says which one broke. The first uses `TForm11`, because a song with several tempi is where a further check matters most. Its check refuses anything above 200. Typing "220" lies within the dialog's 60 to 260, so without a check that value is accepted. With the check installed, the save must ask message 4/3, leave `result()` empty and keep the dialog visible. I then type "120" into the same dialog and save again, expecting 120. That shows that a refusal does not leave the dialog stuck.

Message 4/3 belongs to the start time dialog, which makes it a deliberate choice here. If I returned 11/1, the test could not tell the function's own refusal from the range refusal of `TForm11`. I also give the refusal the appended text " 240" and compare it with what the prompter recorded, along with the error icon. A dialog that forwarded only the message number would lose the detail that tells the user which later tempo is the problem. The size of `asked()` is asserted before its last element is read, so a missing prompt fails cleanly instead of reading from an empty vector.

The second test covers the order of the two checks, using `TForm3`. The installed function records each tempo it receives and refuses nothing. Saving "59" must ask 3/1 and leave the record empty. Saving "60", the lowest accepted tempo, must give 60 and leave exactly that one value in the record. This order matters because a function that compares against later tempi may assume that its argument is already in range. The single recorded value also pins that one save consults the check once.

I could install a check in the existing parameterised cases instead, but then they would stop covering a save with no check set, which is a path that must keep working. Separate tests leave those cases alone. I do not assert the focus after a refusal from the check, because the contract for `setCheck` speaks only of showing the refusal and staying open. The record is a `std::vector`, so I include `<vector>` directly, and `<optional>` as well for the function's return type. No production code has to change.

@@ -11,6 +11,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace versilla::app {
 namespace {
@@ -97,6 +100,50 @@
     dialog.abbrechen->click();
     // Cancel leaves result() empty even with an out-of-range tempo typed.
     EXPECT_FALSE(dialog.result());
+}
+
+TEST(TempoDialog, AFurtherCheckRefusesATempoInRange) {
+    testsupport::ScriptedPrompter prompter;
+    TForm11 dialog(nullptr, 100, prompter);
+    // 4/3 is no message of the tempo dialogs, so it can only come from the check.
+    dialog.setCheck([](int bpm) -> std::optional<Refusal> {
+        if (bpm > 200) return Refusal{MessageId{4, 3}, " 240", "NewTempo", PromptIcon::Error};
+        return std::nullopt;
+    });
+    dialog.show();
+    dialog.NewTempo->setText("220");
+    prompter.expect(MessageId{4, 3});
+    dialog.speichern->click();
+    prompter.verify();
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked().back().appendText, " 240");
+    EXPECT_EQ(prompter.asked().back().icon, PromptIcon::Error);
+    EXPECT_FALSE(dialog.result());
+    EXPECT_TRUE(dialog.isVisible());
+    // The dialog is still usable: a tempo the check lets through is saved.
+    dialog.NewTempo->setText("120");
+    dialog.speichern->click();
+    EXPECT_EQ(dialog.result(), 120);
+}
+
+TEST(TempoDialog, AFurtherCheckSeesOnlyTempiInRange) {
+    testsupport::ScriptedPrompter prompter;
+    TForm3 dialog(nullptr, 100, prompter);
+    std::vector<int> checked;
+    dialog.setCheck([&checked](int bpm) -> std::optional<Refusal> {
+        checked.push_back(bpm);
+        return std::nullopt;
+    });
+    dialog.show();
+    dialog.NewTempo->setText("59");
+    prompter.expect(MessageId{3, 1});
+    dialog.speichern->click();
+    prompter.verify();
+    EXPECT_TRUE(checked.empty());
+    dialog.NewTempo->setText("60");
+    dialog.speichern->click();
+    EXPECT_EQ(dialog.result(), 60);
+    EXPECT_EQ(checked, std::vector<int>{60});
 }
 
 // min, sek and ms are typed into the three fields; `focus` names the field that must hold the
